Both on-demand loading tests spell out the same start-up: a module host with no window shown, then a getResult call for the splash page. State that start-up once, so the two tests cannot drift into measuring differently started modules. What they check stays the same.

Each test constructs a ModuleHost with showWindow set to false and then delivers getResult with the same JSON text, {"startingPage":"splash-page"}. Only after that do the tests diverge: one reads the player factories from the container, the other builds a set of buttons in the module's engine. The shared start-up matters, because both tests look at which libraries the process has mapped once a module has started this way. If someone changes the configuration in one test and forgets the other, the two quietly stop describing the same module.

I want a small helper in the anonymous namespace that makes the host, delivers the call and hands the host back. ModuleHost deletes its copy constructor and declares no move, so a named local cannot be returned by value. Returning std::unique_ptr<ModuleHost> solves that, and the file already uses std::unique_ptr for the created QML object. A fixture is the other obvious choice, but the two tests belong to different suites, and SetUp would start a module before the GTEST_SKIP check runs. That check has to come first, since it asks what earlier tests have already loaded. With a plain function, each test still decides when the start happens.

Lifetime needs some care. The host is the first local in each test after the skip check, so it is destroyed after the locals declared later, such as the QQmlComponent and the object it made. A const unique_ptr declared in the same position keeps that order. The calls through it only change from host.window() to host->window().

For example, the controls test currently passes false for showWindow and "splash-page" as startingPage, and through the helper it passes exactly those values; the media test does likewise. No expectation changes, so the existing checks on the mapped libraries are the right thing to pin this down and no new case is needed.

@@ -18,14 +18,21 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+// A module asked for its splash page, in a window that is not shown: the least a host can
+// start, so what is mapped afterwards is what every module pays for.
+std::unique_ptr<ModuleHost> startOnSplashPage() {
+    auto host = std::make_unique<ModuleHost>(ModuleHost::Options{.showWindow = false});
+    host->deliverMethodCall("getResult", R"({"startingPage":"splash-page"})", {});
+    return host;
+}
+
 // Qt Multimedia, its sound-server client and its codecs are not part of a module that has
 // played nothing; the first player brings them, through the media back end.
 TEST(MediaOnDemandTest, TheMediaStackIsLoadedByTheFirstPlayerAndNotBefore) {
     if (mapped("libQt6Multimedia.so"))
         GTEST_SKIP() << "an earlier test of this process has played media";
-    ModuleHost host({.showWindow = false});
-    host.deliverMethodCall("getResult", R"({"startingPage":"splash-page"})", {});
-    const auto* context = components::ModuleContext::of(host.window());
+    const auto host = startOnSplashPage();
+    const auto* context = components::ModuleContext::of(host->window());
     const auto videoPlayers = context->container()->read(components::videoPlayerFactoryProvider);
     const auto audioPlayers = context->container()->read(components::audioPlayerFactoryProvider);
     EXPECT_FALSE(mapped("libQt6Multimedia.so")) << "the module started with the media stack";
@@ -43,9 +50,8 @@
 TEST(ControlsOnDemandTest, TheModulesButtonsLeaveQtQuickControlsUnloaded) {
     if (mapped("libQt6QuickTemplates2.so"))
         GTEST_SKIP() << "an earlier test of this process has loaded Qt Quick Controls";
-    ModuleHost host({.showWindow = false});
-    host.deliverMethodCall("getResult", R"({"startingPage":"splash-page"})", {});
-    QQmlComponent buttons(qmlEngine(host.window()));
+    const auto host = startOnSplashPage();
+    QQmlComponent buttons(qmlEngine(host->window()));
     buttons.setData(R"(import QtQuick
 import Kelo.Components
 Column {
